Several menu row tests can pass while the behaviour they name is broken, so a regression in the rows would go unnoticed. The value text check never rewrites the text an existing row shows. Some clamping checks and the empty-list step can read a result left by an earlier call. The arrow is never seen leaving a row, and a replaced name list is not stepped past its end. One report from any of three rows without a menu satisfies the check for them all. Please make these checks depend on the behaviour they describe, without changing the library.

The common fault in these tests is that an expectation can hold for a reason other than the one it is meant to prove. In some places the expected result is already there before the call under test runs. In others, the call does not exercise the row that the comment talks about. I want each of these checks to fail when its own behaviour breaks, and I leave the library alone because nothing here suggests that it is wrong.

The clearest case is the comment saying that the value text is read afresh each frame. The test sets the pointer variable value to the literal "7" and then builds a second row, again, from it. The row str was built earlier and received its own copy of the pointer to "42", so the assignment cannot reach it. If TCL_STRING_ITEM composed its caption once in the constructor and kept it, again would still answer "VALUE 7" and the test would pass.

To test the claim, the text has to change in place under a row that already exists. I make value a small char array that starts as "42", and later write '7' and a terminator into it. The address that str holds stays valid and its contents change. This matches the class, whose stored value pointer is documented as not owned and open to rewriting by the owner at any time. A std::string is less suitable, because assigning to it gives no simple promise that the address from c_str() stays usable.

With the array, str.GetCaption() must give "VALUE 7", and after one more frame row 5 of the grid must read "VALUE 7" as well. A caption frozen at construction would give "VALUE 42" in both places and fail. I check the caption and the drawn row because the comment speaks of frames, and the drawn row is what an operator sees. The check on again stays, since a row built on the rewritten text should read the same.

The toggle clamping loop has a different weakness, which is leftover state. It calls toggle.SetValue(c.set) and compares value with c.want, but value still holds the result of the preceding case. The inputs 7, 5 and 4 all expect 4. Suppose SetValue wrongly ignored 5: the byte would still be 4 from the case for 7, and the comparison would succeed. The case for 4 is masked in the same way.

I therefore start each case from a byte that differs from the wanted one: 4 when the wanted value is 0, and 0 otherwise. For the input 5 the byte is now 0 before the call, so an ignored call leaves 0 where 4 is expected and the check fails. Reordering the table so that neighbouring results differ would not work without extra cases, because four of the six expect 4, and it would be fragile, because the next person to add a case could bring the masking back without noticing. Both starting values are indexes inside the list of five names, so the setup itself asks nothing unusual of the toggle.

The toggle with no names has the same problem. SetValue(3) is expected to bring the byte to 0, and IncrementValue is then called on that 0 and expected to give 0. An IncrementValue that returned early would pass, although the comment says that both functions have to settle on 0. I put the byte back to 3 before the increment, so that only a real write of 0 satisfies the check. I also set it to 3 directly before SetValue, so that the check does not depend on what construction does to the byte.

After SetValueList the comment says that the new list is counted again, but the test takes only one step, from 0 to 1, and reads "  EMPTY ON". A count that was too high would pass that too. ON is the last of the two names, so one more IncrementValue must wrap to 0 and the caption must become "  EMPTY OFF". With a count of 3, the byte would go to 2 instead and the check on 0 would catch it.

The cursor row test ticks the row once per case and checks that the arrow follows the cursor bit. It never checks that the arrow goes away, so a row that set its cursor flag and never cleared it would pass. I add a second tick on the same row with the decide, previous and next bits but without the cursor bit. The caption must then be "  ROW". The log must still equal c.want, because a row that the cursor has left must not act.

The test for rows without a menu has the weakest check for its name. It acts on link, guide and cursor under a single capture and looks for the report text once in the combined output. If link alone reported, the other two could be silent and the search would still succeed. Counting occurrences in the combined output would be tighter, but it would not say which row failed, and two reports from one row could cover for a silent one.

I give each row its own capture, driven by a small table that holds a name, the row and the event word. The cursor row now gets TCL_EVENT_CURSOR | TCL_EVENT_NEXT through OnTick instead of a direct OnNext call, so all three share one call through TCL_ITEM. That word reaches OnNext, as the cursor row test expects for the same bits. I infer that the guide and the cursor row each report on this path, since both need a menu to do their work and the base class has a check that prints the line, but this still has to be confirmed by running the test.

The same table serves the half where the diagnostic is switched off, which today only covers link. All three rows must then print nothing, and the row's name appears in the failure message. The report is still compared only up to the opening bracket, so its remaining text stays free to change. The expectations inside the loops are non-fatal, so tclItemSetDiagnostic(1) still runs after a failure and later tests in the process find the switch on.

@@ -18,7 +18,7 @@
   TCL_MENU menu;
   TCL_TITLE_ITEM title("TITLE", "SUB");
   TCL_TITLE_ITEM plainTitle("PLAIN");
-  const char* value = "42";
+  char value[8] = "42";  // the row keeps this address; the text is rewritten in place below
   TCL_STRING_ITEM str("VALUE ", value);
   TCL_ITEM hidden("HIDDEN");
   hidden.SetVisible(0);
@@ -57,8 +57,14 @@
   EXPECT_EQ(grey.IsCursorAvailable(), 0);
   EXPECT_EQ(exitRow.IsCursorAvailable(), 1);
 
-  // The value text is read afresh each frame.
-  value = "7";
+  // The value text is read afresh each frame: the row built on "42" shows the rewritten text, both
+  // when asked for its caption and on the grid.
+  value[0] = '7';
+  value[1] = '\0';
+  EXPECT_STREQ(str.GetCaption(), "VALUE 7");
+  d.Frame(0);
+  EXPECT_EQ(d.grid.Row(5), "VALUE 7") << d.grid.Screen();
+  // A row built after the rewrite reads the same.
   TCL_STRING_ITEM again("VALUE ", value);
   EXPECT_STREQ(again.GetCaption(), "VALUE 7");
 
@@ -145,6 +151,10 @@
     row.OnTick(c.word);
     EXPECT_EQ(row.log, c.want) << std::hex << c.word;
     EXPECT_STREQ(row.GetCaption(), (c.word & TCL_EVENT_CURSOR) ? "->ROW" : "  ROW");
+    // Once the cursor has left, the next tick takes the arrow away and the row acts no more.
+    row.OnTick(TCL_EVENT_DECIDE | TCL_EVENT_PREVIOUS | TCL_EVENT_NEXT);
+    EXPECT_EQ(row.log, c.want) << std::hex << c.word;
+    EXPECT_STREQ(row.GetCaption(), "  ROW") << std::hex << c.word;
   }
 }
 
@@ -179,6 +189,9 @@
   // Values from 5 up are clamped to 4, the last of five names. 0xFFFFFFFF has to count as a large
   // number; taken as -1 it would fall on the wrong end of the list.
   for (const Case& c : cases) {
+    // Each case starts from a byte other than the wanted one. 7, 5 and 4 all give 4, so the result
+    // of one case could otherwise pass for the result of the next.
+    value = c.want == 0 ? 4 : 0;
     toggle.SetValue(c.set);
     EXPECT_EQ(value, c.want) << c.set;
   }
@@ -209,10 +222,14 @@
   uint8_t value = 3;
   TCL_TOGGLE_ITEM empty("EMPTY ", &value, kEmpty);
   EXPECT_STREQ(empty.GetCaption(), "  EMPTY ");
+  // The byte is set to 3 before each call, so that the 0 read afterwards comes from that call and
+  // is not left over from construction or from the call before.
+  value = 3;
   empty.SetValue(3);
   // With no names there is no last index to clamp to, since count - 1 would be -1, and no count to
   // wrap by, so both SetValue and IncrementValue have to settle on 0.
   EXPECT_EQ(value, 0);
+  value = 3;
   empty.IncrementValue();
   EXPECT_EQ(value, 0);
 
@@ -226,6 +243,10 @@
   empty.IncrementValue();
   EXPECT_EQ(value, 1);
   EXPECT_STREQ(empty.GetCaption(), "  EMPTY ON");
+  // ON is the last of the two names, so the next step wraps. A count too high would go on to 2.
+  empty.IncrementValue();
+  EXPECT_EQ(value, 0);
+  EXPECT_STREQ(empty.GetCaption(), "  EMPTY OFF");
 }
 
 TEST(TclItem, RowsDrawNothingWithoutADrawingObjectAndKeepTheirLayout) {
@@ -262,20 +283,35 @@
   TCL_GUIDE_ITEM guide("GUIDE", 1);
   TCL_CURSOR_ITEM cursor("CURSOR");
 
-  testing::internal::CaptureStdout();
-  link.OnTick(TCL_EVENT_CURSOR | TCL_EVENT_DECIDE);
-  guide.OnTick(TCL_EVENT_DECIDE);
-  cursor.OnNext();
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Only the start of the report is compared, up to the opening bracket, so the test does not
-  // depend on what follows.
-  EXPECT_NE(out.find("tcl_item.cpp: TCL_ITEM::m_pMenu(at "), std::string::npos) << out;
+  // Each word makes its row do the one thing that needs a menu: open a sub-menu, leave the page,
+  // move the cursor on.
+  struct Case {
+    const char* name;
+    TCL_ITEM* row;
+    TCL_EVENT word;
+  } cases[] = {
+      {"link", &link, TCL_EVENT_CURSOR | TCL_EVENT_DECIDE},
+      {"guide", &guide, TCL_EVENT_DECIDE},
+      {"cursor", &cursor, TCL_EVENT_CURSOR | TCL_EVENT_NEXT},
+  };
+  // Every row has a capture of its own, so a silent row cannot pass on the report of another.
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    c.row->OnTick(c.word);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Only the start of the report is compared, up to the opening bracket, so the test does not
+    // depend on what follows.
+    EXPECT_NE(out.find("tcl_item.cpp: TCL_ITEM::m_pMenu(at "), std::string::npos)
+        << c.name << ": " << out;
+  }
   EXPECT_EQ(target.GetParentTest(), nullptr);
 
   tclItemSetDiagnostic(0);
-  testing::internal::CaptureStdout();
-  link.OnTick(TCL_EVENT_CURSOR | TCL_EVENT_DECIDE);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    c.row->OnTick(c.word);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+  }
   // The switch is not tied to one row, so it is put back for tests that run later in the same
   // process.
   tclItemSetDiagnostic(1);
